Checking a candidate given by its structure sets up far more memory than the few numbers, signs and brackets it holds. This check can run for very many candidates, so make reading a structure markedly cheaper while every result stays the same.

`StructureReader` turns a candidate into a list of tokens, and each `Token` pairs a `char` with a `std::int64_t`. With alignment that is normally 16 bytes, although only the '0' tokens carry a number. `kMaxRowNumbers` is 10, so `tokens_` has 41 entries and takes 656 bytes. The braces after `tokens_` clear all of it for every reader, however short the candidate is. The parser probably also takes the reader by value, in which case the same bytes are copied again for each parse; that still has to be checked.

The numbers already lie in reading order in `candidate.numbers`, so copying them into the tokens gains nothing. I keep only the kinds, one `char` each, and let the reader hold a pointer to the next number. `Number` then steps over the kind and advances the pointer. On a 64-bit platform the whole reader comes to about 64 bytes. Merely leaving the token array uncleared would keep its size, and copying the reader would then read indeterminate values. Walking the candidate without any list would turn `Peek` into a small state machine, which is harder to follow for little further gain.

Take (3+2)*1. The present constructor writes eight tokens, 128 bytes, into the cleared 656. The new one writes the eight characters `(0+0)*0` and the end mark into 41 bytes. `Number` hands out 3, 2 and 1 in both cases, so the value is still 5.

Two conditions matter. The pointer and the kinds must advance together, which holds as long as a '0' is consumed only through `Number`, never through `Skip`. The candidate must also outlive the reader, so I state that beside the pointer. If a parse is repeated with wider arithmetic, it has to start from a fresh copy of the reader, because both positions move. Tests should pin down a full row of ten numbers, brackets around the first and the last number, and a candidate whose intermediate values overflow 64 bits.

@@ -40,33 +40,34 @@
 // Reads a candidate structure as the text it stands for.
 class StructureReader {
  public:
-  explicit StructureReader(const CandidateStructure& candidate) {
+  explicit StructureReader(const CandidateStructure& candidate)
+      : numbers_(candidate.numbers.data()) {
     for (int k = 0; k < candidate.count; ++k) {
       if (candidate.opensBefore[k]) Push('(');
-      Push('0', candidate.numbers[k]);
+      Push('0');
       if (candidate.closesAfter[k]) Push(')');
       if (k + 1 < candidate.count) Push(candidate.signs[k]);
     }
     Push('\0');
   }
 
-  char Peek() const { return tokens_[at_].kind; }
+  char Peek() const { return kinds_[at_]; }
   void Skip() { ++at_; }
 
   template <class Arithmetic>
   typename Arithmetic::Value Number(Arithmetic& arithmetic) {
-    return arithmetic.FromInteger(tokens_[at_++].number);
+    ++at_;
+    return arithmetic.FromInteger(*numbers_++);
   }
 
  private:
-  struct Token {
-    char kind;
-    std::int64_t number;
-  };
-  void Push(char kind, std::int64_t number = 0) { tokens_[count_++] = {kind, number}; }
+  void Push(char kind) { kinds_[count_++] = kind; }
 
   // A number, a sign and two brackets per number, and the end.
-  std::array<Token, 4 * kMaxRowNumbers + 1> tokens_{};
+  std::array<char, 4 * kMaxRowNumbers + 1> kinds_{};
+  // The next number to read. It stays in the candidate, which must outlive the
+  // reader, so that the reader is cheap to set up and to copy.
+  const std::int64_t* numbers_;
   int count_ = 0;
   int at_ = 0;
 };
